The drain test for Utf8Blocks claims that blocks are handed over in order, but its text is a single repeated letter and it only adds up byte counts. Blocks that arrive swapped or repeated with matching sizes would pass. The test should check the actual content, both before and after a taker fails, and also that text appended after such a failure follows what was kept. In addition, appendUtf8 has no test here. Its promise to copy bytes unchanged should be pinned down for split characters, zero bytes, invalid UTF-8, empty input and text converted in between.

The test DrainHandsOverInOrderAndKeepsWhatWasNotTaken promises two things in its name, and it checks the first one only weakly. It appends ten pieces of 100000 letters 'a', lets the taker throw on its second call, and then drains the remainder. The variable taken is a std::size_t, so the test only remembers how many bytes the taker accepted. The final comparison adds the size of rest to that number and expects total. No check on the drained bytes looks at what they contain.

Even a content comparison would not help while the text is uniform. With 1000000 bytes of 'a', any two blocks of equal length are identical. If drain handed over the last block first, or gave one block twice and lost another of the same size, the sum would still be 1000000 and rest would still be a run of the same letter. The text therefore has to change along with the checks, because either change alone leaves the order unproven.

I want text in which each line is unique, and numbered lines are the simplest form of that. A small helper, numberedLines, takes the first number and a count. When the numbers start at 1000000, a line is seven digits and a newline, so 12500 lines make exactly 100000 characters. The pieces keep the length they have today, and the characters are still ASCII. This matters because count must still be at least 3 in the ASSERT_GE, and I do not want that to depend on a different amount of text. Random text would also tell blocks apart, but a failure would be harder to read and a seed would have to be managed.

In numbers, the first piece starts with "1000000\n" and ends with "1012499\n", and the second starts with "1012500\n". The tenth ends with "1124999\n", so the digit count never changes. The expected value comes from one call for 125000 lines, independently of the blocks, and an ASSERT_EQ compares it with joined(blocks) before anything is drained. If appending itself were broken, the test stops there instead of blaming drain.

For the failing taker, taken becomes a QByteArray that collects what the first call received. The existing size check stays, with taken.size() converted to std::size_t, and so does the check for count - 1 blocks. New checks require that whole starts with taken and that joined(blocks) equals whole from position taken.size() onwards. If the first two blocks were swapped, the present lines would still see matching sums, whereas startsWith would now meet a line number other than 1000000 at the start and fail.

There is one more state worth using while the test is in it. After a failed drain the object still holds text, and a caller may well go on appending before trying again. I append "tail\n" at that point and expect it after the kept bytes. It has to come after the count - 1 check, because the append might need a new block and would then disturb that count. The second drain then has to produce exactly kept. That comparison covers the old length sum as well, since equal bytes have equal length and kept is built from whole without taken, plus the five bytes of the tail.

The other gap is appendUtf8, which the header describes as copying bytes that already are UTF-8 as they are. The interesting inputs are those that a conversion would alter. "\xE2\x82" followed by "\xAC 100\n" must come out as E2 82 AC 20 31 30 30 0A, although the first piece alone is an incomplete character. A route through QString would probably put replacement characters there. "a\0b" with an explicit length of 3 must keep its zero byte, and "\xFF\xFE" must survive although it is not valid UTF-8. An empty piece must add nothing.

I also call append with the character 0x20AC after the byte pieces in each round, so that converted text and copied bytes share the same blocks and must stay in sequence. The numbered lines supply the volume: 30 rounds give a little over 3000000 bytes, which should fill well over two blocks of 256 * 1024, so the test asks for more than two, as its purpose is to cross block ends. Each piece is shorter than one block. How a single longer piece is placed is a decision of the implementation that the header does not describe, so I do not rest a check on it.

Only the tests need to change, since the checks follow from the documented behaviour of drain and appendUtf8. In both tests I compare complete byte arrays, as joined already makes that easy. The lambda in EXPECT_THROW gains a call with two arguments, but that comma sits inside parentheses, so the macro still sees two arguments.

@@ -16,6 +16,15 @@
     for (const std::span<const char> block : blocks.blocks())
         all.append(block.data(), qsizetype(block.size()));
     return all;
+}
+
+// Text in which no two lines are alike, so that a block lost, repeated or out of place shows.
+QString numberedLines(int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += QString::number(i) + QLatin1Char('\n');
+    return text;
 }
 
 TEST(Utf8Blocks, KeepsTheTextWholeAcrossBlocks)
@@ -53,33 +62,70 @@
 TEST(Utf8Blocks, DrainHandsOverInOrderAndKeepsWhatWasNotTaken)
 {
     Utf8Blocks blocks(256 * 1024);
-    const QString piece(100000, QLatin1Char('a'));
+    // Every line has eight characters, so a piece has 100000.
     for (int i = 0; i < 10; ++i)
-        blocks.append(piece);
+        blocks.append(numberedLines(1000000 + i * 12500, 12500));
+    const QByteArray whole = numberedLines(1000000, 125000).toUtf8();
+    ASSERT_EQ(joined(blocks), whole);
     const std::size_t total = blocks.size();
     const std::size_t count = blocks.blocks().size();
     ASSERT_GE(count, 3u);
 
     // A failing taker leaves the failed block and those after it.
-    std::size_t taken = 0;
+    QByteArray taken;
     int calls = 0;
     EXPECT_THROW(blocks.drain([&](std::span<const char> block) {
         if (++calls == 2)
             throw std::runtime_error("full");
-        taken += block.size();
+        taken.append(block.data(), qsizetype(block.size()));
     }),
                  std::runtime_error);
-    EXPECT_EQ(blocks.size(), total - taken);
+    EXPECT_EQ(blocks.size(), total - std::size_t(taken.size()));
     EXPECT_EQ(blocks.blocks().size(), count - 1);
+    EXPECT_TRUE(whole.startsWith(taken));
+    QByteArray kept = whole.sliced(taken.size());
+    EXPECT_EQ(joined(blocks), kept);
+
+    // Text added after the failure goes behind what was kept.
+    blocks.append(QStringLiteral("tail\n"));
+    kept += "tail\n";
 
     QByteArray rest;
     blocks.drain(
         [&](std::span<const char> block) { rest.append(block.data(), qsizetype(block.size())); });
-    EXPECT_EQ(std::size_t(rest.size()) + taken, total);
+    EXPECT_EQ(rest, kept);
     EXPECT_TRUE(blocks.isEmpty());
     EXPECT_TRUE(blocks.blocks().empty());
     blocks.append(QStringLiteral("again"));
     EXPECT_EQ(joined(blocks), QByteArray("again"));
 }
 
+TEST(Utf8Blocks, CopiesUtf8BytesAsTheyAre)
+{
+    // A character in two parts, a zero byte and bytes that are not UTF-8: nothing is
+    // converted, replaced or taken for an end.
+    const QByteArray pieces[] = {
+        QByteArray("\xE2\x82"),
+        QByteArray("\xAC 100\n"),
+        QByteArray("a\0b", 3),
+        QByteArray(""),
+        QByteArray("\xFF\xFE"),
+        numberedLines(1000000, 12500).toUtf8(),
+    };
+    Utf8Blocks blocks(256 * 1024);
+    QByteArray expected;
+    for (int round = 0; round < 30; ++round) {
+        for (const QByteArray &piece : pieces) {
+            blocks.appendUtf8(piece);
+            expected += piece;
+        }
+        // Converted text in between keeps its place.
+        blocks.append(QString(QChar(0x20AC)));
+        expected += "\xE2\x82\xAC";
+    }
+    EXPECT_GT(blocks.blocks().size(), 2u);
+    EXPECT_EQ(joined(blocks), expected);
+    EXPECT_EQ(blocks.size(), std::size_t(expected.size()));
+}
+
 } // namespace
